The device-error tests inject faults only into file writes. A failing open, read, truncate or sync is never put through the retry-or-give-up question, although a disk can fail in each of them. A regression there would go unnoticed, and the operator would lose the chance to retry. Please cover all five kinds of call: a call that fails repeatedly is asked about each time, a retry that gets through does its work, and giving up returns the error and leaves the file's bytes alone. Also check that the dialogue names the right fault for a failed open, read and write.

The fault double in this test, FailingWritesVfs, wraps each opened file in a handle that overrides only write_at. As long as failures is above zero, a write returns err_no without reaching the inner handle, and every other call goes straight to the real file. So the only device error these tests can produce through a file is a failed write.

The layer under test promises more than that. Its Vfs asks the installed handler about every open, read, write, truncate and sync that fails with a device error, and then either makes the call again or hands the error back. Four of those five paths have no fault injected here. Each is probably a separate override in the layer, so a mistake in one, such as a sync that forgets to ask, would not show up in the write tests.

The double also starts with a single failure. One failure followed by one retry cannot tell a layer that asks until the call works from a layer that retries once and then gives up silently. For an operator who presses a key before the disk is really ready, that difference matters, so I want a case in which the retried call fails again.

I considered one double per operation, in the manner of the present class. That would repeat the counters and the countdown five times. It is simpler to have one class that is told which kind of call fails. The class becomes FailingCallsVfs, takes a FaultyCall in its constructor, and keeps err_no, failures and attempts with their present defaults. The old name would be misleading once reads and opens can fail too.

The countdown moves into one private function, fails_now. It ignores calls of any other kind, counts a call of the chosen kind in attempts, and says whether that call has to fail. Ignoring the other kinds is important: a read test has to open its file first, and that open must neither fail nor be counted. The handle's four overrides and the Vfs's open all go through this function, so attempts means the same thing for each of them.

Open needs its own treatment, because it belongs to the Vfs and not to the handle. PassThroughVfs calls wrap only after the real open has succeeded, so wrap is too late to simulate a failed open. I therefore override open itself: it sets err to err_no and returns null, which is what the Vfs interface requires of a failed open. Otherwise it forwards to the base version, which still calls wrap.

The existing write_once opens its path with OpenMode::Create, which empties the file. That suits its two callers, but it would hide what a failed call leaves behind. The new call_once opens an existing file with ReadWrite and then makes exactly one call on it. If the open fails, it returns the open's error as an IoStatus, so the test can treat all five kinds alike.

Each case also records the bytes the file holds once the call has got through. The file starts as "73". A write puts "88" there, a truncate to one byte leaves "7", and open, read and sync leave "73". Comparing the bytes shows that the retried call reached the real file, which a status of zero alone does not prove. For open, read and sync the bytes cannot show this, so there the attempt count and the status have to carry the check.

Take a write with two failures of EIO. If the handler answers Retry both times, the third attempt reaches the file, so attempts is 3, the error is 0 and the bytes are "88". If the second answer is Fail, attempts stops at 2, the error is EIO and the bytes are still "73". In both runs the handler has been asked twice.

Now take a sync that should fail with EROFS. Under the present double there is no way to arrange it: the handle has no sync override, so the call goes to the real file and nobody is asked. Under the new one, FaultyCall::Sync makes that very call fail, while the open before it passes through untouched. The same holds for read and truncate.

For this sweep I use a small recording handler instead of the console dialogue. It stores each DeviceError, so the test can check that the errno is EIO, that the error is marked as a disk error and that the path is the file in use. I do not check the operation stored for truncate and sync, because the interface has no separate value for them and the choice is the layer's own business.

The dialogue still deserves a check from end to end, because the fault it names depends on the kind of call. The DOS number is 11 for EIO while reading, 10 for EIO while writing and 2 for ENXIO. A second test therefore fails an open, a read and a write, answers ESC, and looks at row 4, column 7 of the last frame. The expected line is the drive letter followed by device_error_message for that number, so no message text has to be repeated in the test. The drive is C, since the temporary folder is not mapped to another letter.

The direct check of dos_device_error_code has the same gap on a smaller scale: EIO is tested only with DeviceOperation::Read. I add the Write and Create operations, which both give 10. Together with the 11 for Read, this pins that the same errno yields different numbers depending on the operation.

The two tests that use the double now only have to construct it with FaultyCall::Write. Because the default errno and failure count stay the same, their expectations still hold as written. The scoped objects in the new tests follow the existing order, with the failing Vfs first, then the device-error layer, then the handler, so the layer sits above the faults and is removed before them. The recording vector is declared before the handler that refers to it, and it needs the vector header, which I include directly.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/device_error_dialog.h"
 #include "app/exit_path.h"
@@ -216,30 +217,62 @@
 
 namespace {
 
-// Writes fail with the given error a number of times, then work.
-class FailingWritesVfs final : public tarnik::testing::PassThroughVfs {
+// The kinds of file call that can meet a device error.
+enum class FaultyCall { Open, Read, Write, Truncate, Sync };
+
+// Calls of one kind fail with the given error a number of times, then work. Calls of the other
+// kinds pass through and are not counted.
+class FailingCallsVfs final : public tarnik::testing::PassThroughVfs {
 public:
+    explicit FailingCallsVfs(FaultyCall c) : call(c) {}
+
+    // A failed open never gets as far as wrap(), so it has to be made here.
+    std::unique_ptr<platform::FileHandle> open(const std::string& path, platform::OpenMode mode, int& err) override {
+        if (fails_now(FaultyCall::Open)) {
+            err = err_no;
+            return nullptr;
+        }
+        return PassThroughVfs::open(path, mode, err);
+    }
+
+    const FaultyCall call;
     int err_no = EROFS;
     int failures = 1;
-    // Failed writes count as well, so 2 means one failure followed by one retry.
+    // Failed calls count as well, so 2 means one failure followed by one retry.
     int attempts = 0;
 
 private:
+    bool fails_now(FaultyCall c) {
+        if (c != call) return false;
+        ++attempts;
+        if (failures == 0) return false;
+        --failures;
+        return true;
+    }
+
+    // Every override returns before the inner handle is reached, so a failed call leaves the file
+    // as it was.
     struct Handle final : tarnik::testing::PassThroughHandle {
-        Handle(std::unique_ptr<platform::FileHandle> i, FailingWritesVfs& o)
+        Handle(std::unique_ptr<platform::FileHandle> i, FailingCallsVfs& o)
             : PassThroughHandle(std::move(i)), owner(o) {}
+        platform::IoStatus read_at(std::uint64_t off, void* b, std::size_t n) override {
+            if (owner.fails_now(FaultyCall::Read)) return {owner.err_no, 0};
+            return PassThroughHandle::read_at(off, b, n);
+        }
         platform::IoStatus write_at(std::uint64_t off, const void* b, std::size_t n) override {
-            ++owner.attempts;
-            if (owner.failures > 0) {
-                --owner.failures;
-                // Returns before the inner handle is reached, so a failed write leaves no bytes in
-                // the file.
-                return {owner.err_no, 0};
-            }
+            if (owner.fails_now(FaultyCall::Write)) return {owner.err_no, 0};
             return PassThroughHandle::write_at(off, b, n);
         }
+        platform::IoStatus truncate(std::uint64_t n) override {
+            if (owner.fails_now(FaultyCall::Truncate)) return {owner.err_no, 0};
+            return PassThroughHandle::truncate(n);
+        }
+        platform::IoStatus sync() override {
+            if (owner.fails_now(FaultyCall::Sync)) return {owner.err_no, 0};
+            return PassThroughHandle::sync();
+        }
         // A reference, so that handles share the counters of their Vfs; the Vfs must outlive them.
-        FailingWritesVfs& owner;
+        FailingCallsVfs& owner;
     };
     std::unique_ptr<platform::FileHandle> wrap(std::unique_ptr<platform::FileHandle> inner) override {
         return std::make_unique<Handle>(std::move(inner), *this);
@@ -253,6 +286,33 @@
     return f.write_at(0, "73", 2);
 }
 
+// Opens a file that is there already and makes one call of the given kind on it.
+platform::IoStatus call_once(FaultyCall call, const std::string& path) {
+    int e = 0;
+    platform::File f = platform::File::open(path, platform::OpenMode::ReadWrite, e);
+    if (!f.is_open()) return {e, 0};
+    char buf[2] = {};
+    switch (call) {
+        case FaultyCall::Open: break;
+        case FaultyCall::Read: return f.read_at(0, buf, sizeof buf);
+        case FaultyCall::Write: return f.write_at(0, "88", 2);
+        case FaultyCall::Truncate: return f.truncate(1);
+        case FaultyCall::Sync: return f.sync();
+    }
+    return {};
+}
+
+// What call_once leaves in a file that held "73", once the call gets through.
+struct CallCase {
+    FaultyCall call;
+    const char* name;
+    const char* bytes_after;
+};
+constexpr CallCase CALL_CASES[] = {
+    {FaultyCall::Open, "open", "73"},        {FaultyCall::Read, "read", "73"}, {FaultyCall::Write, "write", "88"},
+    {FaultyCall::Truncate, "truncate", "7"}, {FaultyCall::Sync, "sync", "73"},
+};
+
 }  // namespace
 
 TEST(ErrorReportDevice, ADiskErrorIsRetriedOnAnyKeyAndFailsOnEsc) {
@@ -260,7 +320,7 @@
     for (KeyCode answer : {KeyCode('r'), KEY_ESC}) {
         HeadlessConsole hc;
         put_text(4, position_word(3), std::string(36, 'z'));
-        FailingWritesVfs faults;
+        FailingCallsVfs faults(FaultyCall::Write);
         // The order matters: the device-error layer is installed after the failing Vfs so that it
         // sits on top and sees its errors. Destruction runs in reverse and takes the layer away
         // first.
@@ -289,7 +349,7 @@
 TEST(ErrorReportDevice, WithoutAHandlerOrForOtherErrorsNothingIsAsked) {
     TempDir t;
     HeadlessConsole hc;
-    FailingWritesVfs faults;
+    FailingCallsVfs faults(FaultyCall::Write);
     platform::ScopedVfs use_faults(faults);
     platform::ScopedDeviceErrorVfs layer;
     EXPECT_EQ(write_once(t.file("A.TXT")).err, EROFS);  // no handler: fails at once (no key read)
@@ -301,6 +361,63 @@
     EXPECT_EQ(write_once(t.file("B.TXT")).err, EBADF);
 }
 
+TEST(ErrorReportDevice, EveryKindOfFileCallAsksUntilItWorksOrIsGivenUp) {
+    TempDir t;
+    const std::string path = t.file("LOG.TXT");
+    for (const CallCase& c : CALL_CASES) {
+        for (const bool give_up : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (give_up ? ", given up" : ", retried"));
+            tarnik::testing::write_bytes(path, "73");
+            FailingCallsVfs faults(c.call);
+            faults.err_no = EIO;
+            // Two failures, so that the first retry fails as well and has to be asked about again.
+            faults.failures = 2;
+            platform::ScopedVfs use_faults(faults);
+            platform::ScopedDeviceErrorVfs layer;
+            std::vector<platform::DeviceError> asked;
+            platform::ScopedDeviceErrorHandler handler([&](const platform::DeviceError& e) {
+                asked.push_back(e);
+                return give_up && asked.size() == 2 ? platform::DeviceAnswer::Fail : platform::DeviceAnswer::Retry;
+            });
+            const platform::IoStatus st = call_once(c.call, path);
+            EXPECT_EQ(st.err, give_up ? EIO : 0);
+            EXPECT_EQ(faults.attempts, give_up ? 2 : 3);
+            EXPECT_EQ(asked.size(), 2u);
+            for (const platform::DeviceError& e : asked) {
+                EXPECT_EQ(e.sys_errno, EIO);
+                EXPECT_EQ(e.path, path);
+                EXPECT_TRUE(e.disk);
+            }
+            const std::vector<char> bytes = tarnik::testing::file_bytes(path);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), give_up ? "73" : c.bytes_after);
+        }
+    }
+}
+
+TEST(ErrorReportDevice, TheDialogueNamesTheFaultOfTheCallThatFailed) {
+    TempDir t;
+    const std::string path = t.file("LOG.TXT");
+    tarnik::testing::write_bytes(path, "73");
+    const struct {
+        FaultyCall call;
+        int err_no;
+        int dos_code;
+    } cases[] = {{FaultyCall::Open, ENXIO, 2}, {FaultyCall::Read, EIO, 11}, {FaultyCall::Write, EIO, 10}};
+    for (const auto& c : cases) {
+        HeadlessConsole hc;
+        FailingCallsVfs faults(c.call);
+        faults.err_no = c.err_no;
+        platform::ScopedVfs use_faults(faults);
+        platform::ScopedDeviceErrorVfs layer;
+        platform::ScopedDeviceErrorHandler dialogue(device_error_dialog);
+        hc.type_keys({KEY_ESC});
+        EXPECT_EQ(call_once(c.call, path).err, c.err_no) << c.dos_code;
+        // Still Shift-JIS here, so the size of the line is its width in columns.
+        const std::string line = std::string("C: ") + device_error_message(c.dos_code);
+        EXPECT_EQ(shown(hc, 4, 7, static_cast<int>(line.size())), tarnik::testing::sjis_to_utf8(line)) << c.dos_code;
+    }
+}
+
 TEST(ErrorReportDevice, DriveLetterAndMessageFollowTheError) {
     ::setenv("TARNIK_DRIVE_B", "/srv/floppy", 1);
     EXPECT_EQ(drive_letter_of("/srv/floppy/BAK0001.TXT"), 'B');
@@ -310,7 +427,10 @@
     ::unsetenv("TARNIK_DRIVE_B");
     using platform::DeviceOperation;
     EXPECT_EQ(platform::dos_device_error_code({ENOSPC, DeviceOperation::Write, "", true}), 10);
+    // The same errno is a read fault or a write fault, depending on the operation.
     EXPECT_EQ(platform::dos_device_error_code({EIO, DeviceOperation::Read, "", true}), 11);
+    EXPECT_EQ(platform::dos_device_error_code({EIO, DeviceOperation::Write, "", true}), 10);
+    EXPECT_EQ(platform::dos_device_error_code({EIO, DeviceOperation::Create, "", true}), 10);
     EXPECT_EQ(platform::dos_device_error_code({ENXIO, DeviceOperation::Open, "", true}), 2);
     EXPECT_EQ(tarnik::testing::sjis_to_utf8(device_error_message(10)), s8(u8"書込みに失敗しました"));
 }
